The virtual console's colour and blink readings outlive the text they belong to. After a clear screen, a clear to end of line or a backspace, the affected cells read as blank, yet they still report the colour and blink flag of the text that stood there. A test therefore cannot check that a red or blinking message is really gone. Erased cells should read as light grey and not blinking, just like cells in a fresh screen or a newly scrolled-in row. Characters, transcript, cursor movement and the colour in force for later text must stay as they are.

BufferSink keeps three grids that describe the same screen: cells_ for characters, colours_ for colour numbers and blinks_ for blink flags. The constructor starts them in agreement, with a blank, colour 7 and no blinking in every position. An erase is supposed to bring part of the screen back to that state. Today it does so for the characters alone, so the grids disagree about a cell as soon as something coloured has been erased from it.

Three operations have this gap. ClearScreen reassigns the rows of cells_ and then puts the cursor back to column 1, row 1. ClearToEndOfLine fills the rest of one row of cells_ with blanks. EraseLeft steps the cursor back and stores one blank in cells_. None of the three touches colours_ or blinks_. The scrolling branch of LineEnd behaves differently: the row it adds at the bottom gets a blank, a 7 and a false in the respective grids. So the file already has an idea of what an empty cell looks like, and the erasing operations simply do not follow it.

Suppose row 3 holds "ERROR" in columns 1 to 5, in red, which is colour 4, and blinking. The cursor moves to column 1 of row 3 and ClearToEndOfLine runs. Under the present code the characters in columns 1 to 80 become blanks, but the colour at column 1 is still 4 and its blink flag is still true. With the new code the same position gives a blank, 7 and false, and so does the rest of the row.

A backspace shows the same thing on a smaller scale. Say "> a" is written in red from column 1, which leaves the cursor at column 4. EraseLeft moves it to column 3 and blanks the "a". Today column 3 keeps colour 4; afterwards it reads 7. Columns 1 and 2 keep their 4 in both cases, because the prompt is still standing there and only the erased cell may change.

This matters because the console exists for tests, and they read colours by position to tell an error line from an ordinary one. A check that an alarm has disappeared can look at the text today, but a check on its colour or blinking sees the old message. Worse, a check that expects red can pass on a cell whose red text was erased long before.

I want one file-local function, EraseCells, that takes the matching row of all three grids together with the first and last column to empty. The direct alternative is to repeat the existing fill for colours_ and blinks_ inside each operation. That would work, but it would leave six extra statements to keep in step, and forgetting a grid is exactly how the present gap looks. With a single function that needs all three rows as arguments, an erase cannot easily omit one. Since it works on references to plain standard containers, the class declaration does not have to change.

The blank values deserve names as well. The literals ' ', 7 and false stand in the constructor and again in the scrolling branch, and EraseCells would be a third place. I put them into kBlankCharacter, kBlankColour and kBlankBlink and use these in all three places. kBlankColour is defined as kLightGrey, which has the value 7 in the console's colour list, so neither a fresh screen nor a scrolled-in row changes its readings.

Another choice would be to give erased cells the colour currently in force, colour_ and blink_. I decide against that. The scrolled-in row already uses the fixed values, and a blank on a black background shows no foreground colour anyway. It would also make the result of a clear depend on whatever was selected before it, which is awkward to assert. For the same reason in reverse, the erasing operations leave colour_ and blink_ alone: text written after a clear must still come out in the selected colour.

The column limits need care. The cursor can be past column 80, and both ClearToEndOfLine and EraseLeft guard their grid access with column_ <= Screen::kWidth. Those guards have to stay in front of EraseCells, because a first column of 82 has no cell to empty. With the cursor at 81, EraseLeft steps to 80 and empties that last cell; with the cursor at 82 it steps to 81 and leaves the grids untouched. At column 1 it does not move, and the cell there is blanked today, so its colour and blink flag now follow.

The visible difference is limited to colour and blink readings of cells that were erased and not written again. The calls to plain_ stay first in each operation, so the transcript is unaffected, and the characters come out the same. A test that reads a colour where the text has since been erased would now get 7 instead. The existing colour checks most likely look at text that is still on the screen, but the whole suite has to be run to confirm it.

New tests should write blinking red text and then read character, colour and blink flag after each of the three operations. For ClearToEndOfLine and EraseLeft they should also read a cell to the left of the erased part, which must keep its red. One more case should select red, clear the screen and write again, expecting the new text to be red. A last one should fill all 80 columns and backspace once, so that the column arithmetic at the right edge is pinned down.

@@ -2,7 +2,8 @@
  * Mirrors each screen operation twice: plain_ appends it to the transcript, and the grids of
  * characters, colours and blink flags take it at the current cursor. Columns and rows count from
  * 1, so grid access subtracts 1. VirtualConsole hands the sink to its console and keeps a raw
- * pointer for reading the results back.
+ * pointer for reading the results back. An erase empties a cell in all three grids: besides the
+ * character, its colour and blink flag return to what a fresh screen holds.
  */
 #include "console/virtual_console.h"
 
@@ -10,11 +11,31 @@
 
 namespace zelk {
 
+namespace {
+
+// What a cell holds while nothing stands in it: on a fresh screen, in a row that scrolling adds at
+// the bottom, and after an erase.
+constexpr char kBlankCharacter = ' ';
+constexpr int kBlankColour = kLightGrey;
+constexpr bool kBlankBlink = false;
+
+// Empties the columns `first` to `last` of one row, both counted from 1 and both included. Takes
+// that row of all three grids, so that no erase leaves the colour of text that is gone. `first`
+// must not lie past `last`, nor `last` past the width of the screen.
+void EraseCells(std::string& characters, std::vector<int>& colours, std::vector<bool>& blinks,
+                int first, int last) {
+  std::fill(characters.begin() + (first - 1), characters.begin() + last, kBlankCharacter);
+  std::fill(colours.begin() + (first - 1), colours.begin() + last, kBlankColour);
+  std::fill(blinks.begin() + (first - 1), blinks.begin() + last, kBlankBlink);
+}
+
+}  // namespace
+
 BufferSink::BufferSink(int rows)
     : rows_(rows),
-      cells_(size_t(rows), std::string(Screen::kWidth, ' ')),
-      colours_(size_t(rows), std::vector<int>(Screen::kWidth, 7)),
-      blinks_(size_t(rows), std::vector<bool>(Screen::kWidth, false)),
+      cells_(size_t(rows), std::string(Screen::kWidth, kBlankCharacter)),
+      colours_(size_t(rows), std::vector<int>(Screen::kWidth, kBlankColour)),
+      blinks_(size_t(rows), std::vector<bool>(Screen::kWidth, kBlankBlink)),
       plain_([this](std::string_view s) { transcript_.append(s); }) {}
 
 void BufferSink::Text(std::string_view text) {
@@ -41,25 +62,29 @@
   } else {
     // The last row scrolls the screen up by one line.
     cells_.erase(cells_.begin());
-    cells_.emplace_back(Screen::kWidth, ' ');
+    cells_.emplace_back(Screen::kWidth, kBlankCharacter);
     colours_.erase(colours_.begin());
-    colours_.emplace_back(Screen::kWidth, 7);
+    colours_.emplace_back(Screen::kWidth, kBlankColour);
     blinks_.erase(blinks_.begin());
-    blinks_.emplace_back(Screen::kWidth, false);
+    blinks_.emplace_back(Screen::kWidth, kBlankBlink);
   }
 }
 
 void BufferSink::ClearScreen() {
   plain_.ClearScreen();
-  for (auto& row : cells_) row.assign(Screen::kWidth, ' ');
+  // colour_ and blink_ stay: text written after the clear still takes the selected colour.
+  for (size_t row = 0; row < cells_.size(); ++row)
+    EraseCells(cells_[row], colours_[row], blinks_[row], 1, Screen::kWidth);
   column_ = row_ = 1;
 }
 
 void BufferSink::ClearToEndOfLine() {
   plain_.ClearToEndOfLine();
-  if (column_ <= Screen::kWidth)
-    std::fill(cells_[size_t(row_ - 1)].begin() + (column_ - 1),
-              cells_[size_t(row_ - 1)].end(), ' ');
+  // A cursor past the last column has no cells to its right.
+  if (column_ <= Screen::kWidth) {
+    const size_t row = size_t(row_ - 1);
+    EraseCells(cells_[row], colours_[row], blinks_[row], column_, Screen::kWidth);
+  }
 }
 
 void BufferSink::MoveTo(int column, int row) {
@@ -77,7 +102,10 @@
 void BufferSink::EraseLeft() {
   plain_.EraseLeft();
   if (column_ > 1) --column_;
-  if (column_ <= Screen::kWidth) cells_[size_t(row_ - 1)][size_t(column_ - 1)] = ' ';
+  if (column_ <= Screen::kWidth) {
+    const size_t row = size_t(row_ - 1);
+    EraseCells(cells_[row], colours_[row], blinks_[row], column_, column_);
+  }
 }
 
 std::string BufferSink::RowText(int row) const {
